The dialog benchmark hides its state changes inside other expressions. The clock is a bare variable in `main` that `per_frame` takes by reference and advances inside a call argument, in two separate loops, and the shortcuts filter moves on through an increment buried in a subscript. Readers need comments to see that time keeps rising and that the filter changes every frame. Make both advances plain statements and keep the clock with the context it drives. Frame counts, frame times and filter order must stay the same; only the repeated wrapping of the callable for each frame may leave the timings.

`per_frame` takes three things today: the context, a `double& t`, and the callable that draws a dialog. The clock `t` is declared in `main`, next to the context, and both measurements must pass the same variable. Nothing in the signature says that the function advances it. The comment inside has to explain that the clock rises through the reference, from the warm-up frames into the timed ones and on into the next call.

The advance itself is also hard to spot. Both loops contain `ctx.run_frame(frame_input(t += 1.0 / 60.0), ui)`, so a compound assignment sits inside an argument of a call that is itself an argument. The frame step of 1/60 second is written twice, and the two loops must agree on it. The shortcuts measurement does the same thing in another form: `queries[static_cast<std::size_t>(n++) % queries.size()]` combines a cast, an increment and a wrap-around in a subscript, and that subscript is an argument of `search_set`.

The cause is the same in each case: state that belongs to the sequence of frames is advanced as a side effect of computing an argument. The clearer idiom is to give the clock an owner and to advance it in a statement of its own. The context and the clock always travel together, since one context is only ever run with this one clock, so a small class `BenchScreen` that holds both is the natural owner. It registers the fonts in its constructor, and `per_frame` becomes its member function.

Inside the class, a private `draw` holds the only frame loop. It adds `kFrameSeconds` to `time_` and then runs the frame. The warm-up calls it with 10 and each timed batch calls it with `kFrames`, so the two loops can no longer drift apart. I considered only moving `t += 1.0 / 60.0` onto its own line in both loops, but that keeps the duplicate loop and the in/out reference. I also considered restarting the clock in each call, which would remove the shared state altogether, but the second dialog would then see time jump backwards in a context that has already run 1010 frames. `FrameInput` clamps its `dt` to the range 0 to 0.1 s, so that jump would probably be hidden as a frame of zero length, which is not what the benchmark means to measure.

The callable's type deserves a decision too. The template parameter is called `Ui`, which hides the toolkit's own `Ui` class inside the function. `Context::run_frame` takes a `const UiFn&`, where `UiFn` is `std::function<void(Ui&)>`, so passing a lambda builds a temporary `std::function` for every frame, within the timed section. If the new `per_frame` takes `const Context::UiFn&` directly, the template goes away and the conversion happens once per call, before the warm-up. This is the one difference in what is timed. It removes a small overhead that belongs to the benchmark and not to the dialog.

The clock values must come out identical, so I keep repeated addition and do not compute the time from a frame index. With the present lines, the first frame runs at 1/60 s, about 0.0167, and the second at about 0.0333. One call draws 10 + 5 × 200 = 1010 frames, so the startup measurement ends near 16.83 s and the first shortcuts frame runs near 16.85 s. With the new lines `time_` starts at 0.0 and receives the same additions in the same order, because `kFrameSeconds` is the same constant expression, so every one of those values is the same.

For the filter I replace `n` with `next_query`, a `std::size_t` that always holds a valid index. The lambda reads `queries[next_query]` and then sets the index to `(next_query + 1) % queries.size()`. Today `n` values 0, 1, 2, 3 and 4 select a, ac, act, ctrl and a again. The new index goes through 0, 1, 2, 3 and 0, which selects the same texts. After the ten warm-up frames `n` is 10, and 10 modulo 4 is 2, so the first timed frame filters by act; `next_query` is also 2 at that point.

Using the context's `frame_nr()` in place of a counter looks tempting, but it would shift the sequence. The startup measurement has already used 1010 frames, so the first shortcuts frame would have the number 1011, and 1011 modulo 4 is 3, which selects ctrl instead of a. An own index that starts at zero keeps the order independent of the measurement before it.

The index has to stay in `main` and be captured by reference. If I moved it into the lambda as an init-capture with `mutable`, it would work with the single `std::function`, but it would silently split into separate indices whenever the callable is copied. The reference capture is safe in both situations, and it is how `n` works today.

Lifetime stays as it is, because `BenchScreen screen` is declared where the context is declared now, at the start of `main`. The context therefore still outlives the strings and dialogs declared after it. Having both measurements share one context is deliberate, so the remark that the second one starts with what the first left behind moves along to the `screen` declaration. Since `std::size_t` now names a variable's type, I also include `<cstddef>` directly.

This is a benchmark, so there is no unit test to extend here. What a check should pin down is the sequence of frames: 1010 frames per call, times that rise by 1/60 s across both calls, and a filter that begins with a and differs from one frame to the next. The timings themselves vary between runs and should only be compared loosely, with the dropped conversion in mind.

@@ -2,6 +2,7 @@
 // sheet with ten 200-character recent paths (every row elides its name and folder), and the
 // shortcuts dialog while its filter changes every frame. Budget 0.5 ms a frame each.
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,6 +19,8 @@
 using namespace wenlo_kit;
 
 constexpr int kFrames = 200;
+// Input time from one frame to the next.
+constexpr double kFrameSeconds = 1.0 / 60.0;
 
 // Input for one frame at t seconds, on a screen whose size stays the same for every frame of both
 // dialogs.
@@ -28,29 +31,45 @@
   return raw;
 }
 
-// Seconds per frame over kFrames frames, best of several runs.
-template <class Ui>
-double per_frame(Context& ctx, double& t, Ui&& ui) {
-  // The clock is advanced through the reference t, so it keeps rising from these warm-up frames
-  // into the timed ones and on into the next call. One call draws 10 + 5 × 200 = 1010 frames.
-  for (int i = 0; i < 10; ++i) ctx.run_frame(frame_input(t += 1.0 / 60.0), ui);  // fonts baked, areas measured
-  // The work cannot report failure, so the -1 result never arises here. The fastest batch is
-  // divided by its frame count: 0.02 s for 200 frames is 0.1 ms each.
-  return bench_common::best_seconds(5, [&] {
-           for (int i = 0; i < kFrames; ++i) ctx.run_frame(frame_input(t += 1.0 / 60.0), ui);
-           return true;
-         }) /
-         kFrames;
-}
+// The headless screen the dialogs are drawn on: one context with the kit's fonts, and the clock
+// its frames read.
+class BenchScreen {
+public:
+  BenchScreen() { register_fonts(ctx_); }
+
+  // Seconds per frame over kFrames frames, best of several runs. One call draws
+  // 10 + 5 × 200 = 1010 frames.
+  double per_frame(const Context::UiFn& ui) {
+    draw(10, ui);  // fonts baked, areas measured
+    // The work cannot report failure, so the -1 result never arises here. The fastest batch is
+    // divided by its frame count: 0.02 s for 200 frames is 0.1 ms each.
+    const double batch_s = bench_common::best_seconds(5, [&] {
+      draw(kFrames, ui);
+      return true;
+    });
+    return batch_s / kFrames;
+  }
+
+private:
+  // Runs that many frames. The clock is never reset, so it keeps rising from the warm-up frames
+  // into the timed ones and on into the next measurement.
+  void draw(int frames, const Context::UiFn& ui) {
+    for (int i = 0; i < frames; ++i) {
+      time_ += kFrameSeconds;
+      ctx_.run_frame(frame_input(time_), ui);
+    }
+  }
+
+  Context ctx_;
+  double time_ = 0.0;
+};
 
 }  // namespace
 
 int main() {
-  // Both dialogs run in this one context, so the second measurement starts with whatever the first
-  // left in it.
-  Context ctx;
-  register_fonts(ctx);
-  double t = 0.0;
+  // Both dialogs run on this one screen, so the second measurement starts with whatever the first
+  // left in its context.
+  BenchScreen screen;
 
   std::vector<std::string> recent;
   for (int i = 0; i < 10; ++i) {
@@ -72,7 +91,7 @@
   startup.actions = actions;
   startup.recent = recent;
   startup.explore_label = "";
-  const double startup_s = per_frame(ctx, t, [&](Ui& ui) { startup.show(ui.ctx()); });
+  const double startup_s = screen.per_frame([&](Ui& ui) { startup.show(ui.ctx()); });
 
   std::vector<ShortcutRow> rows;
   std::vector<std::string> texts;
@@ -90,11 +109,13 @@
   shortcuts.sections = sections;
   shortcuts.width = 620;
   const std::array<const char*, 4> queries{"a", "ac", "act", "ctrl"};
-  int n = 0;
-  const double shortcuts_s = per_frame(ctx, t, [&](Ui& ui) {
-    // n counts warm-up frames too and cycles a, ac, act, ctrl, so no two consecutive frames have
-    // the same filter. The text is set before show, within the timed work.
-    shortcuts::search_set(ui.ctx(), shortcuts.id, queries[static_cast<std::size_t>(n++) % queries.size()], std::nullopt);
+  std::size_t next_query = 0;
+  const double shortcuts_s = screen.per_frame([&](Ui& ui) {
+    // Warm-up frames advance the query too. It cycles a, ac, act, ctrl, so no two consecutive
+    // frames have the same filter. The text is set before show, within the timed work.
+    const char* query = queries[next_query];
+    next_query = (next_query + 1) % queries.size();
+    shortcuts::search_set(ui.ctx(), shortcuts.id, query, std::nullopt);
     shortcuts.show(ui.ctx());
   });
 
